The options screen mishandles a saved music or sound volume outside 0 to 100. With a negative value, the slider stays wherever the layout put it, as if nothing were stored, and the volume the screen reports is the raw number, such as -5 or 150. An out-of-range volume should be treated as the nearest valid percentage, both for the reported volume and for the slider's starting position, so the two agree.

The cause is in how `init` picks the sliders to move. It uses -1 as the mark for a slider that is neither music nor sound, and then moves the thumb only if `percent >= 0`. A stored volume can itself be negative, though, and such a value is mistaken for that mark. The `std::clamp` in the next expression is meant to keep odd values on the track, but it sits behind the check, so it only ever helps with values above 100. The comment there promises more than the code does.

The second half of the problem is that `musicVolume` and `soundVolume` return the entry's value unchecked. With a thumb maximum of 300 and a stored music volume of -5, `musicVolume()` gives -5 and the thumb is not moved at all. With 150 stored, the thumb goes to 300, the end of the track, while `musicVolume()` still says 150. The percent texts are probably built from these same two methods, so the player would see a number that the slider contradicts.

I therefore limit the value where it is read. Both methods do the same lookup with a different entry name, so one small helper does the lookup and the clamp, and a missing entry still reads as 0. Now -5 gives a volume of 0 and a thumb at 0, and 150 gives 100 and a thumb at 300. Choosing a different mark in `init` would move the thumb correctly, but the getters would still report impossible percentages. Clamping separately in each consumer would invite the same disagreement again.

Once the getters are bounded, `init` needs neither its own clamp nor the mark. A switch on the slider id says directly what is meant: the music and sound sliders take their volume, and any other id is skipped and stays where the layout put it. The position formula keeps its order of operations, so a stored 40 still puts the thumb at 120 on a track of 300. I do not write the limited value back to the entry, because opening a screen should not alter the save without the player touching a slider. The volume actually being played is a separate matter: it is probably set from the entry elsewhere, and this change leaves it alone.

A test should store -5 and 150 in each of the two entries before opening the screen. It should then check that `musicVolume()` and `soundVolume()` return 0 and 100, and that the matching slider's `getValue()` is 0 and 1. The slider check of the negative case needs a layout whose thumb does not already start at 0, or it would pass today as well. The boundaries 0 and 100, an ordinary value such as 40 and a missing entry should give the same results as before. `musicVolume` and `soundVolume` are public and keep their signatures, so a caller notices a difference only when the stored value is out of range.

@@ -76,15 +76,21 @@
   return static_cast<int>(value * 100.0f);
 }
 
+// A volume entry of the save game as a percentage. The save may hold any number, so a value
+// outside 0..100 reads as the nearer end: -5 gives 0 and 150 gives 100. The entry itself is left
+// as it is, and a missing one reads as 0.
+static int storedPercent(GameApp* app, const char* name) {
+  GenericEntry<int>* entry = findIntEntry(app, name);
+  return entry ? std::clamp(entry->getValue(), 0, 100) : 0;
+}
+
 int OptionsScreen::musicVolume() const {
-  // app_ may still be null, and the global instance is tried then; a missing entry reads as 0.
-  GenericEntry<int>* entry = findIntEntry(app_ ? app_ : GameApp::instance(), "MUSIC_VOLUME");
-  return entry ? entry->getValue() : 0;
+  // app_ may still be null, and the global instance is tried then.
+  return storedPercent(app_ ? app_ : GameApp::instance(), "MUSIC_VOLUME");
 }
 
 int OptionsScreen::soundVolume() const {
-  GenericEntry<int>* entry = findIntEntry(app_ ? app_ : GameApp::instance(), "SOUND_VOLUME");
-  return entry ? entry->getValue() : 0;
+  return storedPercent(app_ ? app_ : GameApp::instance(), "SOUND_VOLUME");
 }
 
 // A linear search over the boxes collected in init: it returns null before init or for an id the
@@ -115,12 +121,16 @@
   readCheckBoxes();
   // The thumbs start where the stored volumes are.
   for (bge::Slider* slider : sliders_) {
+    int percent = 0;
+    switch (slider->getSliderId()) {
+      case kMusicSlider: percent = musicVolume(); break;
+      case kSoundSlider: percent = soundVolume(); break;
+      // Any other slider stays where the layout put it.
+      default: continue;
+    }
     // For example, a stored music volume of 40 with a thumb maximum of 300 puts the thumb at 300 *
-    // 40 / 100 = 120. Any other slider id gets -1 and stays where the layout put it, and the clamp
-    // keeps a stored value outside 0..100 on the track.
-    const int percent = slider->getSliderId() == kMusicSlider ? musicVolume()
-                        : slider->getSliderId() == kSoundSlider ? soundVolume() : -1;
-    if (percent >= 0) slider->setThumbPosition(slider->getThumbMaxPosition() * std::clamp(percent, 0, 100) / 100.0f);
+    // 40 / 100 = 120. Both volumes are within 0..100, so the thumb is always on the track.
+    slider->setThumbPosition(slider->getThumbMaxPosition() * percent / 100.0f);
   }
 }
 
